Creating a new database or converting a ".ydb" file can destroy a database that is already there. Choosing "/data/jobs.gz" or "/data/jobs.ydb" writes to "/data/jobs/jobs.gz" even if that file exists, and declining the new-database dialog then deletes it.

The earlier database should survive. If the new one takes its place, the earlier one should stay on disk beside it and be offered in the file list. If the creation is refused or declined, or the conversion fails, the folder should hold the earlier database again, and a folder made just for the attempt should go.

Both ways of making a database derive the target from the chosen path through `DatabaseLayout`. It drops the last extension to get a folder and puts a file of the same name with ".gz" into it. So "/data/jobs.gz" and "/data/jobs.ydb" both lead to "/data/jobs/jobs.gz". Neither caller checks whether that file exists before something is written there.

In `NewDatabaseFile` the code does ask whether the folder is new, but the answer only decides how much to delete later. Take a folder "/data/jobs" that already holds jobs.gz, and a user who chooses "/data/jobs.gz". `folderIsNew` is false, `CreateFolderOfFile` has nothing to object to, and the new database is made at the path of the old one. If the user then declines the dialog, `fs::remove` deletes "/data/jobs/jobs.gz". What was a working database before the command is gone, although the user said no.

The save dialog is unlikely to protect the user here. If it asks about overwriting, it probably asks about the chosen path "/data/jobs.gz", not about the file one folder deeper that is really written. The conversion is no safer. It shows a message naming the folder and then calls `ConvertYdbFile` on it, whatever the folder holds. Someone who converted jobs.ydb once, worked on the result and later receives another jobs.ydb would lose that work.

The underlying cause is that the target is treated as two strings, while what was there before is known only in fragments. I want one small object that computes the folder and file, remembers the state of the place, and can restore it. `DatabaseSite` does that and replaces `DatabaseLayout`, with the same path rules: "/data/a.b.gz" still gives "/data/a.b/a.b.gz".

Before anything is written, `KeepEarlier` checks whether the target file exists. If it does, the whole folder is copied to "/data/jobs.old", or to "/data/jobs.old2" and so on when that name is taken. I copy the folder and not just the .gz file because a database has files of its own beside the main one, as the comment on the declined case already says. The suffix follows the convention the conversion uses for its source, which becomes "/data/jobs.ydb.old".

Renaming the folder would be cheaper than copying it, but it would also move unrelated files that the user keeps there, and it could pull the folder away from under a connection that has the database open. With a copy, the server finds the folder exactly as it does today. The cost is time and disk space, paid only when a database is really in the way, so I show a wait cursor during the copy.

Asking the user first would be another option. That needs a new text resource, and a question alone would not help in the declined case, where the file is already overwritten by the time the dialog appears. Keeping a copy covers both outcomes without another prompt.

`Undo` handles the attempts that come to nothing. With a kept copy it copies the files back over the folder and then deletes the copy. Without one it does what the declined path does now: it removes the new file, and the folder too if the attempt made it. The refused creation gets the same treatment, so a refused "/data/new.gz" no longer leaves the folder "/data/new" behind. A failed conversion is undone the same way.

The dangerous case is a copy that fails, for example on a full disk. The earlier database is then still in place without a copy, and a careless undo would delete it. `Undo` therefore does nothing until `KeepEarlier` has succeeded, and the callers write nothing after a failure. The new-file path reports 16035, the message it already uses when the folder cannot be made, and the conversion counts as failed.

Putting the files back can fail as well. In that case the copy stays on disk, and the user gets text 16036 prefixed with the path of the copy, so it can be found. Text 16036 should fit, since it probably serves for a database file that could not be written, but its wording still has to be checked. I do not delete extra files that the declined database may have written beside the restored one, because I cannot tell them from files of the user. The present code leaves those in an existing folder too.

The connection needs care after a declined dialog. If another file was open, the existing code connects to it again, and if the open file was itself the target, the panel's reload runs. If no file was open, the connection would stay on the declined database, and a later save could write over the one just put back. In that case I call `CloseFileDatabase` before the undo. Its declared purpose is that nothing written later reaches the file that was open, which is what is needed here.

When the new database does take the place, the copy should be easy to reach, so "/data/jobs.old/jobs.gz" goes into the left list. If the target path is already listed, its entry is removed first and appended again after the copy. The recent files in the profile are probably taken from the end of the list, so an open file left further up could drop out of them in favour of its own backup. One older entry may fall out of the stored list, which I accept.

An ordinary new file in a fresh folder should behave as before: no copy is made, the list gets one entry, and declining removes the file and the folder. The same holds for a folder that exists but has no database of that name, where declining removes only the new file and leaves the rest. The remote requests add and select list entries through `AppendFileItem` and `SelectDatabaseFile`, and neither function needs to change.

Tests should start with a folder "jobs" holding a jobs.gz of known content. Declining through the runner set by `SetNewDatabaseRunner` must leave that content in place and no "jobs.old". Confirming must leave the old content in "jobs.old/jobs.gz", with that path listed and the new file chosen. A second confirmation must produce "jobs.old2". A refused `NewDatabase` call must restore the content, and in a fresh folder it must leave no folder. For the conversion, an unreadable .ydb must leave the earlier database intact and the .ydb under its own name.

@@ -1,6 +1,7 @@
 // The panes' choice: database files of the left pane (recent files, browsing, new files,
 // the old ".ydb" form converted), marking systems of the right pane, the profile that keeps
-// both, and the panes' local copies.
+// both, the earlier database kept when a new or converted one takes its place, and the panes'
+// local copies.
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <filesystem>
@@ -45,6 +46,8 @@
 // Image index given to each database file entry that AppendFileItem puts into the left list, for
 // both the normal and the selected state.
 constexpr int kFileImage = 4;
+// How many names are tried for the copy of an earlier database: ".old", ".old2" up to ".old999".
+constexpr int kMaxKeptCopies = 999;
 constexpr unsigned OFN_HIDEREADONLY = 0x00000004;
 constexpr unsigned OFN_FILEMUSTEXIST = 0x00001000;
 
@@ -75,17 +78,113 @@
     return error ? value : full.lexically_normal().string();
 }
 
-// A new or converted database lives in a folder of its own: the chosen path without its
-// extension, holding "<folder's last component>.gz".
-void DatabaseLayout(const std::string& chosen, std::string& folder, std::string& file)
-{
+// The place of a new or converted database, and what was there before. Such a database lives in a
+// folder of its own: the chosen path without its extension, holding "<folder's last component>.gz".
+// The place may already hold a database; KeepEarlier copies it aside before anything is written,
+// and Undo brings the place back when the new database does not come about.
+class DatabaseSite {
+public:
     // The stem drops only the last extension. "/data/jobs.gz" gives the folder "/data/jobs" and
     // the file "/data/jobs/jobs.gz"; "/data/a.b.gz" gives "/data/a.b" and "/data/a.b/a.b.gz".
-    // Nothing is created on disk here.
-    const fs::path path(chosen);
-    const fs::path dir = path.parent_path() / path.stem();
-    folder = dir.string();
-    file = (dir / (path.stem().string() + ".gz")).string();
+    // Nothing is created on disk here, but the folder is looked for: a site must be made before
+    // the folder is.
+    explicit DatabaseSite(const std::string& chosen)
+    {
+        const fs::path path(chosen);
+        m_folder = path.parent_path() / path.stem();
+        m_file = m_folder / (path.stem().string() + ".gz");
+        std::error_code error;
+        m_folderIsNew = !fs::exists(m_folder, error) && !error;
+    }
+
+    std::string Folder() const { return m_folder.string(); }
+    std::string File() const { return m_file.string(); }
+    // Whether a copy of an earlier database lies beside the folder, and its database file.
+    bool HasKept() const { return !m_kept.empty(); }
+    std::string KeptFile() const { return (m_kept / m_file.filename()).string(); }
+
+    // Copies the whole folder when it holds a database, since a database has own files beside its
+    // main one: "/data/jobs" goes to "/data/jobs.old". The folder itself stays as it is, with any
+    // other files in it. False means that the earlier database has no copy, and the caller must
+    // not write to the place.
+    bool KeepEarlier()
+    {
+        std::error_code error;
+        const bool present = fs::exists(m_file, error);
+        if (error)
+            return false;
+        if (present) {
+            const qx::ui::WaitCursor wait;
+            const fs::path copy = FreeNameBeside();
+            if (copy.empty())
+                return false;
+            fs::copy(m_folder, copy, fs::copy_options::recursive, error);
+            if (error) {
+                // Half a copy is of no use to anyone.
+                std::error_code ignored;
+                fs::remove_all(copy, ignored);
+                return false;
+            }
+            m_kept = copy;
+        }
+        m_mayUndo = true;
+        return true;
+    }
+
+    // Brings the place back to what KeepEarlier found. The earlier database is copied over the new
+    // one and its copy goes; without an earlier one the new file goes, and the folder with it when
+    // it was not there before. A folder that was there may hold other files and stays. Until
+    // KeepEarlier has succeeded this does nothing, because the file there may be the earlier one.
+    // False means that the earlier database could not be put back; its copy is left then.
+    bool Undo()
+    {
+        if (!m_mayUndo)
+            return true;
+        m_mayUndo = false;
+        std::error_code error;
+        if (!HasKept()) {
+            fs::remove(m_file, error);
+            if (m_folderIsNew && fs::exists(m_folder, error))
+                DeleteGzFolder(m_folder.string());
+            return true;
+        }
+        fs::copy(m_kept, m_folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        if (error)
+            return false;
+        fs::remove_all(m_kept, error);
+        m_kept.clear();
+        return true;
+    }
+
+private:
+    // The first name beside the folder that nothing has yet; empty when there is none.
+    fs::path FreeNameBeside() const
+    {
+        for (int n = 1; n <= kMaxKeptCopies; ++n) {
+            fs::path candidate = m_folder;
+            candidate += ".old";
+            if (n > 1)
+                candidate += std::to_string(n);
+            std::error_code error;
+            if (!fs::exists(candidate, error) && !error)
+                return candidate;
+        }
+        return {};
+    }
+
+    fs::path m_folder;
+    fs::path m_file;
+    fs::path m_kept;
+    bool m_folderIsNew = false;
+    bool m_mayUndo = false;
+};
+
+// Undoes the site. When the earlier database cannot be put back, the message names its copy, so
+// that the user can find it.
+void UndoSite(DatabaseSite& site)
+{
+    if (!site.Undo())
+        UniMessageBox(Utf8ToCStringW(site.KeptFile() + " :  " + LoadText(16036)), qx::ui::MB_OK);
 }
 
 // Changes the choice with the list's signals blocked, so no selection handler runs. A caller that
@@ -97,6 +196,22 @@
         return;
     const QSignalBlocker block(list);
     list->setCurrentIndex(index);
+}
+
+// Offers the kept copy of an earlier database in the left list; without one nothing changes. The
+// caller appends the site's own file next. An entry which that file has already is dropped here, so
+// that it comes after the copy: the profile keeps the last entries, and the file in use must not
+// lose its slot to the copy.
+void ListKeptDatabase(CPaneSources& sources, CUnicodeComboboxEx* files, const DatabaseSite& site)
+{
+    if (!files || !site.HasKept())
+        return;
+    const int listed = files->FindStringUtf8(-1, site.File());
+    if (listed >= 0) {
+        const QSignalBlocker block(files);
+        files->removeItem(listed);
+    }
+    sources.AppendFileItem(site.KeptFile());
 }
 
 // A null list gives an empty text, so callers need not check the list first.
@@ -316,7 +431,8 @@
 // Makes a database in three steps: the folder, the file through the connection, then the
 // new-database dialog. Only a confirmed dialog makes the file the panel's own, and CommonEnding
 // then stores the default names and opens it. A declined dialog undoes the file and returns to the
-// previous one.
+// previous one. A database that was at the place before is kept as a copy beside it, and put back
+// when the new one is refused or declined.
 void CPaneSources::NewDatabaseFile()
 {
     CUnicodeComboboxEx* files = m_panel.List(true);
@@ -339,14 +455,12 @@
         CommonEnding(startText);
         return;
     }
-    std::string folder, file;
-    DatabaseLayout(dialog.GetPathName(), folder, file);
-    std::error_code error;
-    // This must be asked before CreateFolderOfFile, since afterwards the folder is there in either
-    // case. The answer decides whether declining may delete the whole folder or only the new file;
-    // a folder that was there before may hold other files.
-    const bool folderIsNew = !fs::exists(fs::path(folder), error);
-    if (!CreateFolderOfFile(file)) {
+    // The site must be made before CreateFolderOfFile, since afterwards the folder is there in
+    // either case, and undoing could not tell whether it may delete the whole folder.
+    DatabaseSite site(dialog.GetPathName());
+    const std::string file = site.File();
+    if (!site.KeepEarlier() || !CreateFolderOfFile(file)) {
+        UndoSite(site);
         m_panel.Controller().ShowMessageOrVersionConflict(16035);
         return;
     }
@@ -358,6 +472,8 @@
     } catch (const qx::DispatchException&) {
     }
     if (!made) {
+        // A refused call may have begun to write, and the folder may have been made for it.
+        UndoSite(site);
         m_panel.Controller().ShowMessageOrVersionConflict(16035);
         CommonEnding(startText);
         return;
@@ -368,22 +484,26 @@
         // chosen.
         g_newFileCreated = true;
         m_panel.m_strFilePath = file;
+        ListKeptDatabase(*this, files, site);
         AppendFileItem(file);
         CommonEnding(startText);
         return;
     }
     // Declined: the new file goes (with the folder made for it and the own files written
-    // beside it), the previous database file comes back.
-    fs::remove(fs::path(file), error);
-    if (folderIsNew)
-        DeleteGzFolder(folder);
+    // beside it) or gives way to the earlier database of that place, and the previous database
+    // file comes back.
     const std::string previous = m_panel.m_strFilePath;
+    // With no previous file to connect to, the connection would stay on the declined database, and
+    // a later save could write it over the earlier one.
+    if (site.HasKept() && previous.empty())
+        m_panel.CloseFileDatabase();
+    UndoSite(site);
     const int found = files->FindStringUtf8(-1, previous);
     if (found >= 0)
         SelectQuietly(files, found);
-    // If the user chose the path of the file already open, its contents were just replaced, so the
-    // panel's reload is used. Any other previous file is only connected again, since NewDatabase
-    // had taken over the connection.
+    // If the user chose the path of the file already open, its contents were replaced and put back
+    // again, so the panel's reload is used. Any other previous file is only connected again, since
+    // NewDatabase had taken over the connection.
     if (file == previous)
         m_panel.Saving().ReloadFileDatabase();
     else if (m_panel.m_pConnection1 && !previous.empty())
@@ -417,18 +537,25 @@
     // "/data/jobs.ydb" is converted into the folder "/data/jobs", and the panel's file becomes
     // "/data/jobs/jobs.gz". The old entry is replaced by the new path, and after a successful
     // conversion the source is renamed to "/data/jobs.ydb.old". The rename reports through the
-    // error code, so a failure there does not stop the opening.
+    // error code, so a failure there does not stop the opening. A database that "/data/jobs" holds
+    // already is kept as "/data/jobs.old" and listed; a failed conversion puts it back.
     if (extension == "ydb") {
-        std::string folder, file;
-        DatabaseLayout(text, folder, file);
+        DatabaseSite site(text);
+        const std::string folder = site.Folder();
+        const std::string file = site.File();
         UniMessageBox(Utf8ToCStringW(qx::appui::FormatText(11396, folder)), qx::ui::MB_OK);
-        converted = CDBFile::ConvertYdbFile(text, folder);
+        // Without a copy of the earlier database nothing is converted over it.
+        converted = site.KeepEarlier() && CDBFile::ConvertYdbFile(text, folder);
+        if (!converted)
+            UndoSite(site);
         m_panel.m_strFilePath = file;
         m_nPreviousFileSelection = files->currentIndex();
         {
             const QSignalBlocker block(files);
             files->removeItem(index);
         }
+        // After a failed conversion there is a copy to list only if it could not be put back.
+        ListKeptDatabase(*this, files, site);
         AppendFileItem(file);
         // The old file is put aside only when its converted copy exists; otherwise it keeps
         // its name, so that it can be chosen again.
